The functions that form the chain hashes and the head are hard to check. What matters in them is which parts are hashed and in what order, since that fixes the bytes that stored chains depend on. Today this order is buried under casts on strings, counts and the mark's hash, and most of the functions also repeat the same steps to start and finish a digest. Please simplify them so that each one reads as little more than its parts in order, with conversion and framing handled in one place. All hashes must stay byte for byte the same.

The four chain functions, chainBegin, the two chainNext overloads and headOf, each feed a fixed sequence of parts into a CSha256 and return take(). The sequence is the important content, because any change of order or framing changes the hashes that existing chains hold. In the present code a reader has to pick it out from std::string_view(...) around strings, static_cast<std::int64_t>(...) around counts and around mark.m_nHash, and the opening CSha256() and closing .take() that three of the functions repeat. headOf spends six lines on four parts.

The numeric casts exist because add for numbers accepts only std::int64_t, while entryCount and markCount are std::size_t and m_nHash is std::uint64_t. The function then casts its argument to std::uint64_t anyway, so an unsigned value goes to signed and straight back. The string casts have no such cause: std::string converts implicitly to std::string_view, a string literal does too, and neither converts to a Hash or a number. They can go without any new overload.

For the numbers I make add a template that takes any integral type and casts it once to std::uint64_t. Adding a second overload for std::uint64_t looks simpler, but std::size_t is not the same type as std::uint64_t on every platform, and where it differs a call with a size would be ambiguous between the signed and the unsigned overload. Keeping only the std::int64_t overload and dropping the casts would compile, but it would leave silent sign conversions at the calls. The std::enable_if_t condition keeps the template away from strings and Hash values, so those still reach their own overloads. It needs <type_traits>, and I avoid concepts because I am not sure that the build goes beyond C++17.

For the repeated start and finish I add a small variadic helper, hashOf, which creates one CSha256, adds each part and returns take(). The order must be guaranteed, so I use a fold over the comma operator, which evaluates its operands from left to right. Passing the parts as arguments to a single call of some other function would not be safe if the add calls themselves became those arguments, since the evaluation order of arguments is unspecified. chainBegin, the chainNext for entries and headOf then become one call each, with the parts in the order they have now.

The chainNext for marks keeps its own CSha256. It adds m_strOutputs only if that is not empty, because a mark without outputs must hash as it did before outputs existed. Passing an empty string to hashOf would still add its length, eight zero bytes, and so change the hash. Choosing between two hashOf calls would repeat the other four parts. That function therefore only loses its casts.

Two values show that the bytes hold. With mark.m_nHash equal to 0xffffffffffffffff, the present code casts it to the std::int64_t value -1, and the cast back to std::uint64_t gives eight ff bytes; the new code casts the value directly to std::uint64_t and gives the same eight bytes. With entry.m_strKind equal to "day", both versions feed the length 3 as 03 followed by seven zero bytes, and then the three characters. A narrower signed type holding -1 would also give eight ff bytes, since the conversion to std::uint64_t preserves the value modulo 2^64.

Some comments have to follow the code. The description at the top speaks of the order of the add calls in each chain function, which is no longer how three of them are written, and the remark that the mark's hash is widened to int64 becomes false. The signatures of the chain functions stay as they are, so CDayFile, which calls them with literals, its identifier, entries, marks and vector sizes, needs no change.

A test should pin literal digests taken from the present code, not values computed by the same functions at test time. Useful cases are chainBegin for "entries" and for "marks" with a fixed identifier, an entry with a non-empty kind and body, a mark whose m_nHash has its top bit set, that mark with and without outputs, and headOf with two different counts. Swapping two parts or losing a length would then fail at once.

@@ -2,7 +2,7 @@
  * Builds the day's two hash chains, a head over both, a file's content hash and random
  * identifiers, using SHA-256 through OpenSSL's EVP interface. CSha256 wraps one digest context.
  * Strings are fed with their length first, numbers as eight little-endian bytes, and hashes raw.
- * The order of the add calls in each chain function therefore fixes its bytes, and changing that
+ * The order of the parts in each chain function therefore fixes its bytes, and changing that
  * order or framing changes every hash that chains already written hold.
  */
 #include "Chain.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace daylog {
@@ -27,7 +28,7 @@
 
   CSha256& add(std::string_view bytes) {
     // The length goes first, so "ab","c" and "a","bc" hash differently.
-    add(static_cast<std::int64_t>(bytes.size()));
+    add(bytes.size());
     update(bytes.data(), bytes.size());
     return *this;
   }
@@ -35,11 +36,12 @@
     update(hash.data(), hash.size());
     return *this;
   }
-  /// The same bytes on every machine.
-  CSha256& add(std::int64_t number) {
+  /// The same bytes on every machine and for every integer type.
+  template <typename Number, std::enable_if_t<std::is_integral_v<Number>, int> = 0>
+  CSha256& add(Number number) {
     std::array<unsigned char, 8> bytes{};
-    // 1 becomes 01 followed by seven zero bytes. Negative numbers go as two's complement through
-    // the unsigned cast.
+    // 1 becomes 01 followed by seven zero bytes. Every type goes through the same unsigned cast, so
+    // negative numbers are two's complement.
     auto value = static_cast<std::uint64_t>(number);
     for (unsigned char& byte : bytes) {
       byte = static_cast<unsigned char>(value & 0xff);
@@ -78,6 +80,15 @@
 
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_pContext;
 };
+
+/// One hash over all parts, each framed as CSha256::add does it, in the order in which they are given.
+template <typename... Parts>
+Hash hashOf(const Parts&... parts) {
+  CSha256 hash;
+  // A fold over the comma adds the parts strictly from left to right.
+  (hash.add(parts), ...);
+  return hash.take();
+}
 
 template <std::size_t Size>
 std::string hex(const std::array<unsigned char, Size>& bytes) {
@@ -121,37 +132,26 @@
 }
 
 Hash chainBegin(std::string_view chain, std::string_view identifier) {
-  return CSha256().add(std::string_view("basket day log")).add(chain).add(identifier).take();
+  return hashOf("basket day log", chain, identifier);
 }
 
 Hash chainNext(const Hash& before, const SEntry& entry) {
-  return CSha256()
-      .add(before)
-      .add(entry.m_nNumber)
-      .add(entry.m_nMsec)
-      .add(std::string_view(entry.m_strKind))
-      .add(std::string_view(entry.m_strBody))
-      .take();
+  return hashOf(before, entry.m_nNumber, entry.m_nMsec, entry.m_strKind, entry.m_strBody);
 }
 
 Hash chainNext(const Hash& before, std::int64_t number, const SMark& mark) {
   CSha256 hash;
-  // The mark's hash is widened to int64, so it is framed as eight bytes like every other number.
-  hash.add(before).add(number).add(mark.m_nMsec).add(static_cast<std::int64_t>(mark.m_nHash));
+  // The mark's hash is unsigned, and framed as eight bytes like every other number.
+  hash.add(before).add(number).add(mark.m_nMsec).add(mark.m_nHash);
   // A mark without outputs hashes as it did before there were any.
-  if (!mark.m_strOutputs.empty()) hash.add(std::string_view(mark.m_strOutputs));
+  if (!mark.m_strOutputs.empty()) hash.add(mark.m_strOutputs);
   return hash.take();
 }
 
 Hash headOf(const Hash& entries, std::size_t entryCount, const Hash& marks, std::size_t markCount) {
   // The counts are hashed with the last hashes, so the head also depends on how long each chain
   // is.
-  return CSha256()
-      .add(entries)
-      .add(static_cast<std::int64_t>(entryCount))
-      .add(marks)
-      .add(static_cast<std::int64_t>(markCount))
-      .take();
+  return hashOf(entries, entryCount, marks, markCount);
 }
 
 }  // namespace daylog
